Saving the same project twice as a tar archive, plain or compressed, gives different bytes, because the archive records when it was written. Packaging scripts therefore cannot compare or cache archives by checksum. When the standard SOURCE_DATE_EPOCH environment variable is set, tar saves should use that time, so that repeated saves match. A malformed value should fail the save with a clear reason. Without the variable, archives keep the current time.

The comment above the `archiveItems(view, wrapper)` call in `writeArchive` says that entries are ordered so that the same project always gives the same archive. The line above that comment contradicts it, because `now` comes from `::time(nullptr)`. Two saves of an unchanged project at 1700000000 and 1700000001 take different values of `now`. As `now` is probably the modification time of every entry, the two archives differ although their contents are equal.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds whole seconds since 1970. I prefer it to a new parameter on `writeArchive`, because its caller in full_write.cpp passes a view, a target, a format and a wrapper, and would have to learn about a setting that only packaging runs need. Writing a constant time in every archive would be simpler still, but ordinary users would then lose a meaningful date on their files. With the variable unset or empty, `fixedEntryTime` returns nothing, and `now` is the clock as it is today.

Entry times are not the only clock value in the output. The gzip filter of libarchive also puts the current time in the header of the compressed stream, so a `.tar.gz` would still differ after the entry times are fixed. Its `timestamp` option turns that off when it is given a null value. I set it only for `ArchiveFormat_TarGz` and only when a fixed time is given, so default gzip output keeps its header time. The result goes into `r`, so a refusal reaches the existing `UnsupportedFormat` throw. As far as I know, the bzip2 and xz streams carry no time of their own, so they need nothing more.

Parsing has to be strict. `std::from_chars` accepts no leading space or plus sign, and comparing `rest` with the end of the text catches trailing characters. The value `1700000000` gives that many seconds. The value `1e9` stops after the `1`, and `-5` parses but is negative, so both throw an `Exception` that quotes the text. Ignoring a bad value would be gentler, but the person who set it would get archives that silently differ. The value is read beside the filter setup, ahead of the entries, so a bad one is reported before any of them is written. The ordering comment also has to change, since order alone does not make two archives equal.

A test should set the variable to `1700000000`, save one project as plain tar and as gzip tar, wait more than a second, save again and compare the bytes. The wait matters, because two saves within one second could match by luck. The test should also read an entry's time back and find 1700000000. Further cases should check that `1e9` and `-5` make a tar save throw, and that an empty value behaves like an unset one. Zip saves probably go through zip_commit.cpp, which takes only the item list from here, so their times are a separate matter.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -194,6 +196,22 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// The time SOURCE_DATE_EPOCH (whole seconds since 1970) asks archives to carry, so that
+// packaging gets the same bytes from the same project; nothing when it is unset or empty.
+// Throws Exception for any other text: ignored, it would give archives that silently differ.
+std::optional<time_t> fixedEntryTime() {
+  const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string text = raw ? raw : "";
+  if (text.empty())
+    return std::nullopt;
+  const char* end = text.data() + text.size();
+  time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw Exception("SOURCE_DATE_EPOCH is not a number of seconds: \"" + text + "\"");
+  return seconds;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -293,6 +311,10 @@
     r = archive_write_add_filter_bzip2(a.get());
   else if (r == ARCHIVE_OK && format == ArchiveFormat_TarXz)
     r = archive_write_add_filter_xz(a.get());
+  const std::optional<time_t> fixedTime = fixedEntryTime();
+  // The gzip header holds a time of its own, taken from the clock unless switched off.
+  if (r == ARCHIVE_OK && fixedTime && format == ArchiveFormat_TarGz)
+    r = archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr);
   if (r != ARCHIVE_OK)
     throw UnsupportedFormat(name + ": " + reason(a.get()));
 
@@ -310,8 +332,9 @@
 
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                  archive_entry_free);
-  const time_t now = ::time(nullptr);
-  // Entries in byte-wise order, so that the same project always gives the same archive.
+  const time_t now = fixedTime ? *fixedTime : ::time(nullptr);
+  // Entries in byte-wise order, so that the same project at the same time (the clock's, or
+  // the one SOURCE_DATE_EPOCH fixes) gives the same archive.
   const std::vector<ArchiveItem> items = archiveItems(view, wrapper);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ArchiveItem& item = items[i];
